The dump stream tests cover cancelling only before processing starts, so the stream is already cancelled at its first read. In practice a user cancels while a read is under way: during the wait for the helper's first bytes, partway through the header, or in the middle of the records. The read then returns what it has so far together with ECANCELED. Please cover those moments too: each should leave the source cancelled and without an error, even when the producer reports a failure. Otherwise a deliberate cancel could start showing up as a broken dump unnoticed.

The existing cancel test calls `CancelProcess` and then `ProcessMFTRecords`. By the time anything reads from the stream, `cancelled_` is already true, so `Read` reports ECANCELED and returns 0 on its first call. That is the simplest form of cancelling. It says nothing about a cancel that arrives after processing has begun, which is when a user would normally press the button.

The cause lies in the test stream. `BytesStream::Read` checks `cancelled_` once on entry, then copies `std::min(length, bytes_.size() - position_)` bytes and returns. Nothing can happen between that check and the copy, so no test can produce a read that starts normally and ends cancelled. The `TMftStreamInput` contract does allow that result: a read goes on until it has its length, the end, a failure or a cancel, and a blocked read returns when the producer is stopped. A short count combined with ECANCELED is therefore a legitimate answer that the fake never gives.

I could start a second thread that cancels after a delay, but the moment of the cancel would then depend on scheduling, and with a small image in memory the whole stream might be consumed first. I could also let the fake set its own flag at some offset, but then the source would not know it was cancelled, and a short stream without a cancelled source is a different situation. What I want is an action tied to a byte position, which the test fills with a call to the real `CancelProcess`. That goes through the same path as a user's cancel and is repeatable.

So `BytesStream` gets an `InterruptAt` method that takes a position and a function. When a read needs the byte at that position, the function runs once. If it cancelled the stream, the read is cut to the bytes before the position and reports ECANCELED; otherwise it completes as usual. Clearing the stored function before running it keeps it to a single call. A stream with no interruption set skips the whole branch, so existing tests get the same bytes and error values from `Read`.

Take a read of 121 bytes, the size of the stream header, from the start of a complete stream. Today it returns 121 with error 0, and no test can change that once the read has started. With a cancel set at position 100, the same read returns 100 with ECANCELED, and the next read returns 0 with ECANCELED. With the cancel at position 0, the first read returns 0 with ECANCELED, which stands for a user giving up while the producer has sent nothing yet.

The comparison has to be strict: `n > interrupt_at_ - position_`. A read that ends exactly at the position does not need the byte there and should succeed, so the cancel falls on the next read. That is what makes the case at `kMftStreamHeaderBytes` useful, because the header arrives whole and the cancel hits the first read after it. The subtraction is safe for a position set before reading starts, because a read cannot move past it without first running the function.

The test can only install the action once the source exists, since the action calls that source, while the source takes ownership of the stream. Keeping a raw pointer to the stream solves this: `CreateFromDumpStream` is documented to read nothing, and the stream lives as long as the source. The action may run on whichever thread is reading, which is fine because `CancelProcess` is allowed from any thread.

The new test pins four positions: before any byte, at byte 100 of the header, right after the header, and 17 bytes into the sixth record, assuming 1024-byte records. Each uses the producer text "ended by a signal", so a failure message leaking through would show. `Cancelled()` must be true, which also proves the position was reached, since nothing else in the test cancels. `WasError` must be false. I leave out a cancel inside the closing trailer, because how the final check treats that moment still has to be confirmed.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "core/i18n/translate.h"
 #include "core/model/ntfs_files.h"
@@ -22,11 +24,19 @@
       : bytes_(std::move(bytes)), producer_failure_(std::move(producer_failure)) {}
   // Copies at most length bytes from the current position and returns 0 once all are read, as a
   // pipe does at its end. Example: with 10 bytes left and length 4096, n is 10 and the next call
-  // gives 0. After Cancel it reports ECANCELED and returns 0 without advancing.
+  // gives 0. After Cancel it reports ECANCELED and returns 0 without advancing; a Cancel during
+  // the read (see InterruptAt) cuts it short, with the bytes before that point and ECANCELED.
   size_t Read(void* buffer, size_t length, int* error) override {
     if (error != nullptr) *error = cancelled_ ? ECANCELED : 0;
     if (cancelled_) return 0;
-    const size_t n = std::min(length, bytes_.size() - position_);
+    size_t n = std::min(length, bytes_.size() - position_);
+    if (interruption_ && n > interrupt_at_ - position_) {
+      std::exchange(interruption_, nullptr)();
+      if (cancelled_) {
+        n = interrupt_at_ - position_;
+        if (error != nullptr) *error = ECANCELED;
+      }
+    }
     std::memcpy(buffer, bytes_.data() + position_, n);
     position_ += n;
     return n;
@@ -35,6 +45,12 @@
   void Cancel() override { cancelled_ = true; }
   // Returns the failure text given at construction, however much was read.
   std::string Finish() override { return producer_failure_; }
+  // Runs action once, inside the first Read that needs the byte at position. Set it before
+  // anything is read.
+  void InterruptAt(size_t position, std::function<void()> action) {
+    interrupt_at_ = position;
+    interruption_ = std::move(action);
+  }
 
  private:
   std::string bytes_;
@@ -43,6 +59,9 @@
   // subtraction in Read cannot underflow.
   size_t position_ = 0;
   bool cancelled_ = false;
+  // position_ never passes interrupt_at_ while interruption_ is still to run.
+  size_t interrupt_at_ = 0;
+  std::function<void()> interruption_;
 };
 
 class MftStreamTest : public ::testing::Test {
@@ -162,5 +181,29 @@
   EXPECT_TRUE(files->Cancelled());
 }
 
+TEST_F(MftStreamTest, CancelDuringAReadIsNoError) {
+  struct Case {
+    const char* name;
+    size_t position;
+  };
+  const Case cases[] = {
+      {"waiting for the producer", 0},
+      {"inside the header", 100},
+      {"before the first record", kMftStreamHeaderBytes},
+      {"inside a record", kMftStreamHeaderBytes + 5 * 1024 + 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stream = std::make_unique<BytesStream>(*stream_, "ended by a signal");
+    BytesStream* input = stream.get();  // owned by files from the next line on
+    auto files = TNTFS_FILES::CreateFromDumpStream(std::move(stream), *image_);
+    input->InterruptAt(c.position, [&files] { files->CancelProcess(); });
+    files->ProcessMFTRecords();
+    // Only the interruption cancels, so this also shows that the position was reached.
+    EXPECT_TRUE(files->Cancelled());
+    EXPECT_FALSE(files->WasError) << files->ErrorMEssage;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
